The microphone options panel lets the player choose a device and move two sliders, but nothing in the panel shows whether that microphone is actually heard. The only level display is the row of bars beside the microphone icon, outside the panel. Please show a live input level in the panel while it is open, readable for quiet and loud voices, with recent peaks lingering briefly. It should say "No sound is heard" after about two seconds of silence and "Too loud" when the input reaches the top of its range. The existing sliders must behave as they do now.

The options panel returns a dropdown, two sliders, a check icon and a check button, and none of those shows sound. The player picks a device and has to guess whether it works. The bars that react to the voice are built by Bars from micIcon, so they sit with the microphone icon and not with the controls being adjusted. The check button does give an answer, but it asks the host whether a microphone works, which is not the same as showing that the chosen device is being heard right now.

The data I need already exists. The monitor object has an AudioSource that plays the live microphone, and MonitorGroup routes it into a group set to eng::kSilentDecibels. AudioSource::GetOutputData gives the latest samples after the source's own volume but before the group and master volume. The silent group therefore does not hide the signal from a reader, and neither does the master sound switch.

The tempting shortcut is a second AudioVisualizer with its bars inside the panel. I reject it, because that component also prompts the voice repeat: MikControl starts a cycle when the monitor asks. Two visualizers could ask twice, and its bars are scaled by the sensitivity slider, so they would not give a plain reading of the input. A small component that only reads the source has no such side effects.

I define that component, PanelLevelMeter, in the anonymous namespace of this file, since nothing else needs it. It goes on the panel object itself. The panel is built hidden, so OnEnable and OnDisable give exactly the lifetime I want: OnEnable clears the state and starts a repeating call, and OnDisable cancels it. While the panel is closed the meter costs nothing.

I prefer InvokeRepeating at 0.05 s over Update, because the fall of the bar and the length of the hints can then be counted in ticks and do not depend on the frame rate. Each measurement reads 4096 samples, which is about 93 ms at 44100 Hz, so consecutive windows overlap and a short sound between two ticks is still caught. The delayed calls probably follow scaled game time, so a stopped time scale would also stop the meter. I accept that for this panel.

The scale matters more than it first seems. On a linear bar 360 units wide, a sample peak of 0.1 would fill only 36 units, although that can be a perfectly usable voice. I convert the peak to decibels and map -60 dB to the left end and 0 dB to the right end. A peak of 0.1 is -20 dB, which gives about 0.667 of the bar, or 240 units. A peak of 0.5 is about -6 dB and gives about 0.9. With the present lines, both inputs produce nothing at all in the panel.

For the movement, the level rises at once to a new reading and falls by at most 0.04 of the bar per tick. The held peak stays for 20 ticks, which is one second, and then falls at the same rate, but never below the level. Take a shout with a peak of 1.0 followed by silence. Once the shout has left the window, the level goes 0.96, 0.92 and so on, and is empty after 25 ticks, while the held value stays at 1.0 for the first 20 of those ticks.

The two hints are separate counters. "Too loud" appears when the sample peak is 0.98 or more and stays for 20 ticks, because a lamp lit for a single 0.05 s tick would be missed. "No sound is heard" needs 40 consecutive measurements at the bottom of the scale, so a pause between words does not trigger it. The loud counter runs out after 20 ticks and the silent one needs 40, so the two texts can share one position without ever being shown together.

Silence here means at or below the -60 dB floor, not exact zeros, because a muted or wrong device may still deliver faint noise. For the common case of true silence I use OutputIsSilent first, which exists so that callers can skip reading the samples. A denied recording permission or a source that is not playing ends up in the same state, and the hint is true there as well.

For drawing I reuse eng::Slider as a display, since it already moves a fill rectangle to match a value. OptionSlider contains the code that builds a fill area and a coloured fill, so I move that part into FilledSlider and let both users call it. The object names, the sand-coloured background, the teal fill, the handle and the range calls of the option sliders stay the same. The only difference is that the Slider component is added before its handle objects exist, and SetHandleRect still receives the handle afterwards.

The meter is two sliders on top of each other: the track carries the held peak in a paler teal, and a child stretched over it carries the level in full teal. A thin marker for the peak would have to be a slider handle, and how the slider sizes a handle is something I would rather not depend on. None of the meter's images is a raycast target, so a press should not reach these sliders and move them. Even if one did, the next measurement would overwrite the value, and nothing listens to them.

There is one ordering detail. I do not touch the hints or the sliders in OnEnable, because hiding children while their parent is still being activated is asking for trouble. OnEnable only resets numbers, and the first Measure, scheduled with no delay, puts the cleared state on the bar. The hints are also hidden by the builder, and each is switched only when its state really changes, so the object tree is not marked as changed twenty times a second.

The rest is wiring. OptionsParts carries a pointer to the meter, and BuildHomeTalking gives it monitorSource once the monitor exists, just as it hands the sliders to the other components. The label starts 418 units below the top of the panel and the hint line ends at 522. That should fit between the check row and the Defaults and Save buttons, which sit 40 units above the bottom edge, but the panel's height has to be checked against it.

A test should open the panel, play a clip of constant amplitude 0.1 through the monitor's source, step past one tick and expect the "MicLevel" slider near 0.667. It should also pin down that the silent hint is hidden after one second of silence and shown after a little more than two, and that a full-scale clip shows the loud hint alone. Finally, it should close and reopen the panel after a loud sound, with the source now silent, and expect the held value to start from zero.

@@ -1,11 +1,15 @@
 // The talking's scene content: the voice repeat "MikrofonPonavljac" with its playback source, the
 // master sound switch "MIC", the level monitor with its bars beside the microphone icon, the
-// microphone options panel, the recording permission and the microphone check.
+// microphone options panel with its live level, the recording permission and the microphone check.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Decibels.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Sprite.h"
@@ -42,11 +46,102 @@
 // The monitor's source plays the live microphone into this group, which is silent.
 constexpr const char* kMonitorGroup = "MicMonitor";
 
+// The options panel's live level: measured every kMeterTick seconds over the latest kMeterWindow
+// samples, which last longer than a tick at 44100 Hz, so the windows overlap.
+constexpr double kMeterTick = 0.05;
+constexpr int kMeterWindow = 4096;
+constexpr float kMeterFloorDb = -60.0f;  // the bar's left end; its right end is full scale
+constexpr float kMeterFall = 0.04f;      // the most the bar falls in a tick, of its length
+constexpr float kLoudPeak = 0.98f;       // a sample peak from here on counts as too loud
+// In ticks: how long the peak is held, how long "too loud" stays, and how long nothing must be
+// heard before the panel says so (longer than "too loud" stays, so the hints never meet).
+constexpr int kHoldTicks = 20;
+constexpr int kLoudTicks = 20;
+constexpr int kSilentTicks = 40;
+
 eng::GameObject& Need(eng::Scene& scene, const char* name) {
     eng::GameObject* o = scene.FindIncludingInactive(name);
     if (!o) throw std::logic_error(std::string("home scene: no object named \"") + name + "\"");
     return *o;
 }
+
+// Where a sample peak stands on the live level's bar, 0..1, in even steps of decibels.
+float MeterPosition(float peak) {
+    if (peak <= 0.0f) return 0.0f;
+    const float db = 20.0f * std::log10(peak);
+    return std::clamp(1.0f - db / kMeterFloorDb, 0.0f, 1.0f);
+}
+
+// The live level in the options panel: how loud the monitor hears the microphone, the latest
+// peak held behind it, and a hint when nothing is heard or the voice is too loud. It reads the
+// monitor's source, whose output is taken before the silent group. It sits on the panel, so it
+// measures only while the panel is shown.
+class PanelLevelMeter : public eng::Component<PanelLevelMeter> {
+  public:
+    // Scene values.
+    eng::AudioSource* source = nullptr;
+    eng::Slider* level = nullptr;
+    eng::Slider* held = nullptr;
+    eng::ObjectRef silentHint;
+    eng::ObjectRef loudHint;
+
+    PanelLevelMeter() { Expose("Measure", &PanelLevelMeter::Measure); }
+
+    // Starts afresh each time the panel opens; the first Measure shows it.
+    void OnEnable() override {
+        level_ = 0.0f;
+        held_ = 0.0f;
+        holdTicks_ = 0;
+        loudTicks_ = 0;
+        silentTicks_ = 0;
+        InvokeRepeating("Measure", 0.0, kMeterTick);
+    }
+    void OnDisable() override { CancelInvoke("Measure"); }
+
+    void Measure() {
+        const float peak = Peak();
+        const float now = MeterPosition(peak);
+        level_ = std::max(now, level_ - kMeterFall);
+        if (now >= held_) {
+            held_ = now;
+            holdTicks_ = kHoldTicks;
+        } else if (holdTicks_ > 0) {
+            --holdTicks_;
+        } else {
+            held_ = std::max(level_, held_ - kMeterFall);
+        }
+        loudTicks_ = peak >= kLoudPeak ? kLoudTicks : std::max(loudTicks_ - 1, 0);
+        silentTicks_ = now > 0.0f ? 0 : std::min(silentTicks_ + 1, kSilentTicks);
+
+        level->SetValueWithoutNotify(level_);
+        held->SetValueWithoutNotify(held_);
+        ShowHint(loudHint, loudTicks_ > 0);
+        ShowHint(silentHint, silentTicks_ >= kSilentTicks);
+    }
+
+  private:
+    // The largest sample of the window, on either channel.
+    float Peak() {
+        if (source->OutputIsSilent(kMeterWindow)) return 0.0f;
+        float peak = 0.0f;
+        for (int channel = 0; channel < 2; ++channel) {
+            source->GetOutputData(samples_.data(), kMeterWindow, channel);
+            for (float s : samples_)
+                peak = std::max(peak, std::abs(s));
+        }
+        return peak;
+    }
+    static void ShowHint(const eng::ObjectRef& hint, bool shown) {
+        if (hint && hint->activeSelf() != shown) hint->SetActive(shown);
+    }
+
+    std::array<float, kMeterWindow> samples_{};
+    float level_ = 0.0f;
+    float held_ = 0.0f;
+    int holdTicks_ = 0;
+    int loudTicks_ = 0;
+    int silentTicks_ = 0;
+};
 
 // An icon with a tick box: the tick shows `tickedIcon` over it.
 eng::Toggle& IconToggle(eng::Scene& scene, eng::GameObject& icon, const char* tickedIcon) {
@@ -58,6 +153,16 @@
     return toggle;
 }
 
+// Makes `o` a slider that shows its value as a coloured fill; it has no handle yet.
+eng::Slider& FilledSlider(eng::Scene& scene, eng::GameObject& o, eng::Color fillColor) {
+    eng::GameObject& area = home::UiFill(scene, o.name + "FillArea", &o);
+    eng::GameObject& fill = home::UiFill(scene, o.name + "Fill", &area);
+    home::AddImage(fill, nullptr, fillColor).raycastTarget = false;
+    auto& slider = o.AddComponent<eng::Slider>();
+    slider.SetFillRect(&fill);
+    return slider;
+}
+
 eng::Text& Label(eng::Scene& scene, const std::string& name, eng::GameObject* parent,
                  glm::vec2 offset, glm::vec2 size, const std::string& text, float fontSize) {
     return home::AddText(UiBox(scene, name, parent, {0.5f, 1}, {0.5f, 1}, offset, size), text,
@@ -68,15 +173,11 @@
                           float y, float min, float max, float value) {
     eng::GameObject& o = UiBox(scene, name, parent, {0.5f, 1}, {0.5f, 1}, {0, y}, {360, 36});
     home::AddImage(o, nullptr, pal::Sand);
-    eng::GameObject& area = home::UiFill(scene, name + "FillArea", &o);
-    eng::GameObject& fill = home::UiFill(scene, name + "Fill", &area);
-    home::AddImage(fill, nullptr, pal::Teal).raycastTarget = false;
+    eng::Slider& slider = FilledSlider(scene, o, pal::Teal);
     eng::GameObject& handleArea = home::UiFill(scene, name + "HandleArea", &o);
     eng::GameObject& handle =
         UiBox(scene, name + "Handle", &handleArea, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {48, 48});
     home::AddImage(handle, art::IconPicturePtr("button"));
-    auto& slider = o.AddComponent<eng::Slider>();
-    slider.SetFillRect(&fill);
     slider.SetHandleRect(&handle);
     slider.SetMinValue(min);
     slider.SetMaxValue(max);
@@ -90,6 +191,31 @@
     home::AddImage(o, nullptr, pal::Mint);
     home::AddText(home::UiFill(scene, name + "Text", &o), text, 26, pal::Ink).raycastTarget = false;
     return o.AddComponent<eng::Button>();
+}
+
+// The live level's bar, the held peak paler behind it, and the place of its two hints below.
+PanelLevelMeter& LevelMeter(eng::Scene& scene, eng::GameObject& panel) {
+    Label(scene, "MicLevelLabel", &panel, {0, -418}, {400, 36}, "Level", 24);
+    eng::GameObject& track =
+        UiBox(scene, "MicLevelHeld", &panel, {0.5f, 1}, {0.5f, 1}, {0, -458}, {360, 24});
+    home::AddImage(track, nullptr, pal::Sand).raycastTarget = false;
+    eng::Slider& held = FilledSlider(scene, track, pal::Teal.WithAlpha(0.4f));
+    eng::Slider& level = FilledSlider(scene, home::UiFill(scene, "MicLevel", &track), pal::Teal);
+
+    eng::GameObject& silent = Label(scene, "MicSilentHint", &panel, {0, -490}, {400, 32},
+                                    "No sound is heard", 22)
+                                  .gameObject();
+    silent.SetActive(false);
+    eng::GameObject& loud =
+        Label(scene, "MicLoudHint", &panel, {0, -490}, {400, 32}, "Too loud", 22).gameObject();
+    loud.SetActive(false);
+
+    PanelLevelMeter& meter = panel.AddComponent<PanelLevelMeter>();
+    meter.level = &level;
+    meter.held = &held;
+    meter.silentHint = &silent;
+    meter.loudHint = &loud;
+    return meter;
 }
 
 struct OptionsParts {
@@ -99,10 +225,11 @@
     eng::Slider* threshold;
     eng::Image* checkIcon;
     eng::Button* check;
+    PanelLevelMeter* meter;
 };
 
 // The microphone options: device, sensitivity of the bars, threshold of the pitch estimate,
-// the microphone check, defaults and save.
+// the microphone check, the live level, defaults and save.
 OptionsParts OptionsPanel(eng::Scene& scene, eng::GameObject& canvas) {
     eng::GameObject& panel =
         UiBox(scene, "MicOptionsPanel", &canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {470, 640});
@@ -132,10 +259,12 @@
     eng::Image& checkIcon = home::AddImage(icon, art::IconPicturePtr("microphone"));
     checkIcon.raycastTarget = false;
 
+    PanelLevelMeter& meter = LevelMeter(scene, panel);
+
     TextButton(scene, "MicDefaults", &panel, {-105, 40}, "Defaults");
     TextButton(scene, "MicSave", &panel, {105, 40}, "Save");
     panel.SetActive(false);
-    return {&panel, &dropdown, &sensitivity, &threshold, &checkIcon, &check};
+    return {&panel, &dropdown, &sensitivity, &threshold, &checkIcon, &check, &meter};
 }
 
 // The level bars, left of the microphone icon; they hide with it.
@@ -206,7 +335,8 @@
         .GetComponent<eng::Button>()
         ->onClick.AddOperation(&optionsObject, "SaveAndExit");
 
-    // The level monitor: it plays the live microphone into a silent group and draws the bars.
+    // The level monitor: it plays the live microphone into a silent group and draws the bars;
+    // the options panel's live level reads the same source.
     eng::GameObject& monitor = scene.CreateObject("MicrophoneInput");
     auto& monitorSource = monitor.AddComponent<eng::AudioSource>();
     monitorSource.outputAudioMixerGroup = MonitorGroup(scene);
@@ -218,6 +348,7 @@
     bars.audioSpectrumObjects = Bars(scene, micIcon);
     bars.sensitivitySlider = parts.sensitivity;
     bars.maxBarHeight = kMaxBarHeight;
+    parts.meter->source = &monitorSource;
 
     // The recording permission governs the microphone controls.
     eng::GameObject& permission = scene.CreateObject(HostObjects::Permission);
